A bill signed to a credit customer that also has a member-card payment is checked as if nobody had signed. Where full payment is required, the unpaid rest is refused although it becomes debt. A bill already fully paid is turned down only after the card is charged. Both should be decided correctly before the card is booked.

memberRefusal() is the check that runs before a member card is booked. It passes entry.paidSoFar(db) and due straight to decideClosingRow() and never looks at m_signing. writeClosingRows(), which runs later inside the transaction, does look at it: for a signed bill it returns paidEnough when result.due is not above the rounded paid sum, and otherwise it writes a rest above moneyTolerance as a debt row. The two places therefore judge the same signed bill differently. The class promises that member bookings run after every check, so the early check has to reach the same answer as the later one.

Take a signed bill with 100 due, a card payment of 60 and mustPayInFull on. Today decideClosingRow() gets a paid sum of 60, sees 40 missing and probably answers with the shortfall text, so the bill cannot be signed at all. With the debt counted, soFar.paid becomes 100, no gap is left and the check goes on to the booking steps. Now take 100 due and a card payment of 100. Today the check finds no gap, the card is booked, and only then does writeClosingRows() return paidEnough. With the signing considered, paidEnough comes back before the cloud is called.

I repeat the small calculation in memberRefusal() instead of moving the whole debt step there, because the debt row must be written inside the settlement's transaction so that a refusal leaves no debt behind. The early check only needs to count the debt, so it raises soFar.paid by due - paid and provisionalRows by one, as one more provisional payment would. Skipping decideClosingRow() for signed bills would be shorter, but a remainder within moneyTolerance gets no debt row and must still be judged as it is in the transaction. A comment in writeClosingRows() points to the early check, so that the two stay in step.

An unsigned bill passes the same values to decideClosingRow() as before. One answer changes order: a signed, fully paid bill with a card payment and no booking steps now gets paidEnough instead of memberNotYet, which matches how the closing refusal already comes first. Tests should use a booking step that counts its calls. With 60 of 100 on the card and mustPayInFull on, the bill settles with a debt of 40. With 100 of 100 on the card, the refusal is paidEnough and book is not called.

@@ -376,8 +376,20 @@
     if (before.lines == 0)
         return nothingOpen;
     const Money due = before.totals.toCollect;
-    const ClosingRow closing = decideClosingRow(entry.paidSoFar(db), due, m_settings.mustPayInFull,
-                                                chosen, m_bill.isDineIn());
+    PaymentEntry::PaidSoFar soFar = entry.paidSoFar(db);
+    if (!m_signing.isEmpty()) {
+        // A signed bill: writeClosingRows() writes the rest as a debt row before it closes the
+        // gap, so the rest counts as paid here too.
+        const Money paid = RoundCents(soFar.paid);
+        if (!(due > paid))
+            return paidEnough;
+        if (due - paid > moneyTolerance) {
+            soFar.paid += due - paid;
+            ++soFar.provisionalRows;
+        }
+    }
+    const ClosingRow closing = decideClosingRow(soFar, due, m_settings.mustPayInFull, chosen,
+                                                m_bill.isDineIn());
     if (!closing.refusal.isEmpty())
         return closing.refusal;
     if (!m_bookings.book || !m_bookings.settle)
@@ -457,7 +469,8 @@
         row.flag += invoice;
     };
     if (!m_signing.isEmpty()) {
-        // The debt goes in with the settlement: a refusal leaves no debt behind.
+        // The debt goes in with the settlement: a refusal leaves no debt behind. memberRefusal()
+        // counts it by the same rule before a card is booked.
         const Money paid = RoundCents(entry.paidSoFar(payments).paid);
         if (!(result.due > paid))
             return paidEnough;
